The toolbar's buttons and their tooltips are kept in two separate tables that have only the command ids in common. A button can be put on the toolbar without a tip, and the program still builds; the tip lookup then finds nothing for that button. The two tables also list the commands in different orders, so comparing them by eye is slow.

Please keep each button and its tip in one place, so that leaving the tip out of a new button stops the build. The toolbar's buttons, their order, the separators and the tip texts must stay as they are.

Today the toolbar is described twice. `ToolbarButtons` holds `TBBUTTON` records made by `Button(image, command)`, mixed with `Separator` entries, and `ToolbarTips` holds pairs of a command and a text. `CreateMainToolbar` uses only the first table and `ToolbarTipFor` only the second. The comment above the definitions says that a new button needs an entry in each table, so the connection rests on whoever adds the button.

Nothing enforces that rule. The `static_assert` after `ToolbarButtons` compares the number of its entries with `TOOLBAR_ENTRIES`, which says nothing about tips. Suppose somebody adds `Button(18, CMD_ABOUT)` and raises `TOOLBAR_ENTRIES` to 35. The program builds and the button is created, but `ToolbarTipFor(CMD_ABOUT)` runs through `ToolbarTips`, finds no such command and returns `nullptr`. The person who added the button learns of it only by hovering over it.

The different orders make the gap harder to see in review. In `ToolbarTips`, `CMD_UNDO` comes straight after `CMD_SEARCH`, whereas on the toolbar the undo button comes after the groups for books, sections and notes. `CMD_DELETE_NOTE` follows `CMD_REPLACE` among the tips but stands well before it among the buttons. To confirm that the tables agree, I have to look up 18 commands one at a time.

So I make the tip part of the button's own entry. A small struct, `ToolbarEntry`, holds a `TBBUTTON` and a `const char*`, and `Button` takes the tip as a third parameter without a default. Leaving the tip out is then a call with too few arguments, which the compiler rejects at the very line that is wrong. `Separator` becomes a `ToolbarEntry` with a null tip, so the table keeps its present layout, pairs of separators included.

One alternative is to keep both tables and add a compile-time check that each button's command occurs among the tips. That would catch the omission, but it leaves two lists to maintain and needs a checking function to guard a duplication that has no use of its own. With the tip as a required argument, the ordinary rules for function calls do the same work.

Another alternative is to store the tip in the `dwData` field of `TBBUTTON`, which the control leaves to the application. That avoids a struct, but it needs a cast from pointer to integer, which a `constexpr` function cannot perform, and another cast on the way back. It would also hand the control a value that is zero today. I prefer a typed member of our own, and `Button` stays `constexpr`.

The price of the struct is that the table can no longer be passed to `CreateToolbarEx` directly. That function expects consecutive `TBBUTTON` records whose size is given by its last argument, and a `ToolbarEntry` is larger than that because of the pointer. `CreateMainToolbar` therefore copies the `button` members into a local array of `TOOLBAR_ENTRIES` records and passes that. The control makes its own copy of the records while it is being created, so a local array lives long enough. At 34 records of 20 bytes each it takes 680 bytes of stack, which is harmless.

The button records themselves keep their values. `Button` still fills in the image, the command, `TBSTATE_ENABLED` and `TBSTYLE_BUTTON`, and the separators still have a zero width and `TBSTYLE_SEP`. The other arguments of `CreateToolbarEx` keep their values too, including `sizeof(TBBUTTON)` as the record size. The assertion that a `TBBUTTON` takes 20 bytes still describes exactly what the control receives, since it is about that type and not about the new struct.

`ToolbarTipFor` now searches the single table. For `CMD_UNDO`, the present loop stops at the third row of `ToolbarTips` and returns "Undo last text operation". The new loop passes the earlier groups and their separators, stops at the 21st entry, and returns the same text. The search can take a few more steps than before, but with 34 entries and one lookup per tooltip request that does not matter.

The separators need some thought, because they are now among the entries being searched and their command is 0. `ToolbarTipFor(0)` returns `nullptr` today because no tip has that command. With the new table it matches the first `Separator` and returns that entry's tip, which is also `nullptr`. A command that is on no button, such as `CMD_EXIT`, still falls through the loop to the final `nullptr`. The header promises NULL for a command without a tip, and that promise holds in both cases. Since `idCommand` is an `int` and the parameter is a `UINT`, I cast the field in the comparison to avoid mixing signed and unsigned values.

Merging the tables also raises the question of whether the different order can change an answer. It could only do so if a command occurred twice with different texts. Each of the 18 commands occurs once among the buttons and once among the tips, and the two sets are the same, so every button takes over exactly one text and no tip is left without a button. I move the texts over unchanged, including the "(Ctrl+S)" in the tip for `CMD_SAVE_ALL`.

`TOOLBAR_ENTRIES` stays a written constant, checked by the existing `static_assert`, which now measures the merged table. I could derive the number from the array, but the constant also catches an entry dropped by accident, and it gives the local array its size. A new button therefore means one new entry and a raised count, and forgetting either stops the build. Three comments need to follow: the one at the top about two tables, the one about a separator's first field, and the one above `ToolbarTipFor` that calls the table order free, because that order is now the order of the toolbar.

The main window calls `CreateMainToolbar` and passes tooltip requests to `OnToolbarTipRequest`, and neither signature changes, so no caller needs attention. A test should pin down the text that `ToolbarTipFor` returns for each of the 18 commands, and `nullptr` for 0 and for `CMD_EXIT`. A test with a real window could read the buttons back with `TB_BUTTONCOUNT` and `TB_GETBUTTON`, expect 34 of them, and compare their images, commands and styles in order. That would cover the copying step, which is the only new work done at run time.

@@ -5,109 +5,92 @@
 #include "shell/shell.h"
 
 // Builds the main window's toolbar from a fixed table of buttons and answers the tooltip requests
-// that TBSTYLE_TOOLTIPS makes it send. Both tables are constant and share only the command ids: a
-// button carries its command, the tooltip request brings that id back, and a search of the tip
-// table turns it into text. A new button therefore needs an entry in each.
+// that TBSTYLE_TOOLTIPS makes it send. An entry of the table holds a button and its tip: the
+// tooltip request brings the button's command back, and a search of the same table turns it into
+// text. A new button is one new entry, counted in TOOLBAR_ENTRIES.
 #define TOOLBAR_STYLE                                                                              \
     (WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | TBSTYLE_TOOLTIPS | CCS_TOP)
 #define TOOLBAR_IMAGES 19 // in bitmap 100; the last one is on no button
 #define TOOLBAR_ENTRIES 34
 
-static constexpr TBBUTTON Button(int image, int command)
+struct ToolbarEntry {
+    TBBUTTON button;
+    const char* tip; // null for a separator
+};
+
+static constexpr ToolbarEntry Button(int image, int command, const char* tip)
 {
-    return {image, command, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, 0};
+    return {{image, command, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, 0}, tip};
 }
-// For a separator the first field is a width in pixels, not an image index; 0 leaves the width to
-// the control.
-static constexpr TBBUTTON Separator = {0, 0, 0, TBSTYLE_SEP, {0, 0}, 0, 0};
+// For a separator the button's first field is a width in pixels, not an image index; 0 leaves the
+// width to the control.
+static constexpr ToolbarEntry Separator = {{0, 0, 0, TBSTYLE_SEP, {0, 0}, 0, 0}, nullptr};
 
 // Separators always come in pairs.
-static const TBBUTTON ToolbarButtons[] = {
-    Button(0, CMD_SAVE_ALL),
-    Button(1, CMD_SEARCH),
+static constexpr ToolbarEntry ToolbarEntries[] = {
+    Button(0, CMD_SAVE_ALL, "Save all modified books (Ctrl+S)"),
+    Button(1, CMD_SEARCH, "Search text in books/sections"),
     Separator,
     Separator,
-    Button(7, CMD_NEW_BOOK),
-    Button(8, CMD_OPEN_BOOK),
-    Button(9, CMD_SET_PASSWORD),
+    Button(7, CMD_NEW_BOOK, "Create new book"),
+    Button(8, CMD_OPEN_BOOK, "Open an existing book"),
+    Button(9, CMD_SET_PASSWORD, "Set/change password for book"),
     Separator,
     Separator,
-    Button(10, CMD_ADD_SECTION),
-    Button(11, CMD_ADD_NOTE),
+    Button(10, CMD_ADD_SECTION, "Add new section"),
+    Button(11, CMD_ADD_NOTE, "Add new note"),
     Separator,
     Separator,
-    Button(14, CMD_DELETE_NOTE),
+    Button(14, CMD_DELETE_NOTE, "Delete section or note"),
     Separator,
     Separator,
-    Button(15, CMD_MOVE_NOTE),
-    Button(16, CMD_COPY_NOTE),
+    Button(15, CMD_MOVE_NOTE, "Move selected section/note"),
+    Button(16, CMD_COPY_NOTE, "Copy selected section/note"),
     Separator,
     Separator,
-    Button(2, CMD_UNDO),
+    Button(2, CMD_UNDO, "Undo last text operation"),
     Separator,
     Separator,
-    Button(3, CMD_CUT),
-    Button(4, CMD_COPY),
-    Button(5, CMD_PASTE),
-    Button(6, CMD_DATE_TIME),
+    Button(3, CMD_CUT, "Cut selected text to clipboard"),
+    Button(4, CMD_COPY, "Copy selected text to clipboard"),
+    Button(5, CMD_PASTE, "Paste text from clipboard"),
+    Button(6, CMD_DATE_TIME, "Paste date/time"),
     Separator,
     Separator,
-    Button(12, CMD_FIND),
-    Button(13, CMD_REPLACE),
+    Button(12, CMD_FIND, "Search text in note"),
+    Button(13, CMD_REPLACE, "Replace text in note"),
     Separator,
     Separator,
-    Button(17, CMD_OPEN_LINK),
+    Button(17, CMD_OPEN_LINK, "Open www-link in www-browser"),
 };
-static_assert(sizeof ToolbarButtons / sizeof ToolbarButtons[0] == TOOLBAR_ENTRIES,
+static_assert(sizeof ToolbarEntries / sizeof ToolbarEntries[0] == TOOLBAR_ENTRIES,
               "toolbar entries");
 // TBBUTTON ends in two pointer-sized fields, so this holds only in a 32-bit build; a 64-bit one
 // stops here.
 static_assert(sizeof(TBBUTTON) == 20, "the toolbar is given 20-byte button records");
 
-struct ToolbarTip {
-    UINT command;
-    const char* text;
-};
-
-static const ToolbarTip ToolbarTips[] = {
-    {CMD_SAVE_ALL, "Save all modified books (Ctrl+S)"},
-    {CMD_SEARCH, "Search text in books/sections"},
-    {CMD_UNDO, "Undo last text operation"},
-    {CMD_CUT, "Cut selected text to clipboard"},
-    {CMD_COPY, "Copy selected text to clipboard"},
-    {CMD_PASTE, "Paste text from clipboard"},
-    {CMD_DATE_TIME, "Paste date/time"},
-    {CMD_NEW_BOOK, "Create new book"},
-    {CMD_OPEN_BOOK, "Open an existing book"},
-    {CMD_SET_PASSWORD, "Set/change password for book"},
-    {CMD_ADD_SECTION, "Add new section"},
-    {CMD_ADD_NOTE, "Add new note"},
-    {CMD_FIND, "Search text in note"},
-    {CMD_REPLACE, "Replace text in note"},
-    {CMD_DELETE_NOTE, "Delete section or note"},
-    {CMD_MOVE_NOTE, "Move selected section/note"},
-    {CMD_COPY_NOTE, "Copy selected section/note"},
-    {CMD_OPEN_LINK, "Open www-link in www-browser"},
-};
-
 HWND CreateMainToolbar(HWND owner)
 {
+    // The control takes bare button records and copies them, so they need to last only for the call.
+    TBBUTTON buttons[TOOLBAR_ENTRIES];
+    for (int i = 0; i < TOOLBAR_ENTRIES; i++)
+        buttons[i] = ToolbarEntries[i].button;
     // The zeros leave the button size to the control, while each image is 16 by 16. The final size
     // tells the control which record layout it is given.
     HWND toolbar = CreateToolbarEx(owner, TOOLBAR_STYLE, IDC_TOOLBAR, TOOLBAR_IMAGES,
-                                   ProgramInstance(), IDB_TOOLBAR, ToolbarButtons, TOOLBAR_ENTRIES,
-                                   0, 0, 16, 16, sizeof(TBBUTTON));
+                                   ProgramInstance(), IDB_TOOLBAR, buttons, TOOLBAR_ENTRIES, 0, 0,
+                                   16, 16, sizeof(TBBUTTON));
     SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
     return toolbar;
 }
 
-// The first match wins and table order is free; a command without a tip gives null, which callers
-// must handle.
+// The first match wins; a command on no button gives null, and so does 0, the separators' command.
+// Callers must handle it.
 const char* ToolbarTipFor(UINT command)
 {
-    for (const ToolbarTip& tip : ToolbarTips)
-        if (tip.command == command)
-            return tip.text;
+    for (const ToolbarEntry& entry : ToolbarEntries)
+        if ((UINT)entry.button.idCommand == command)
+            return entry.tip;
     return nullptr;
 }
 
